The mount table code spells several of its rules out by hand more than once. Prefix comparison, looking a name up in a fixed list, undoing the escapes of each field, reading the removable flag and the special case for the root are repeated or re-implemented in place, so a reader has to check each copy separately and a later correction can miss one. Please tidy this so that each of these rules is stated once and the code reads more directly. Parsing results, drive kinds, the removable answer and the mount point found for a path must all stay as they are.

The functions here are short, but several of them restate a rule that already exists elsewhere in the file or in the standard library. None of the copies is wrong today. The cost is in reading and maintaining them, because each copy has its own bounds and its own order of tests to verify. I want one statement of each rule and identical results.

The prefix test is the clearest case. StartsWith wraps a three-argument compare, and IsComponentPrefix writes the same compare out again instead of calling it. The header already declares a defaulted operator== for MountEntry, so the code is built as C++20, and both std::string and std::string_view have starts_with. That member gives the same answer as the compare call, including when the text is shorter than the prefix, where both say no. I can therefore drop StartsWith entirely and use the member in IsDiskDevice, IsComponentPrefix and DriveKindOf.

IsComponentPrefix also carries a special case for the root that cannot be reached from MountPointOf. There, best starts as "/" with size 1, and an entry is tested only when its mount_point is longer than best. A mount point equal to "/" has size 1, so the size comparison rejects it before IsComponentPrefix runs. The function sits in the anonymous namespace, so no other file can call it, and MountPointOf is probably its only caller in this one. I remove the branch and say beside the initial value of best why the root entry is never tested.

An example confirms that the boundary rule survives. With / and /mnt/a mounted and the path /mnt/ab/x, the entry /mnt/a has size 6, which is more than 1, so it is tested. The path does begin with /mnt/a, but the character at index 6 is 'b' rather than '/', so the entry does not match and best stays "/". The present lines and the new lines take the same steps here. For /mnt/a/b the character at index 6 is '/', and both give /mnt/a.

Two loops search a fixed list. IsDiskDevice walks a braced list of excluded prefixes and returns false on the first hit, and DriveKindOf walks kRemoteTypes and returns kRemote on the first equal name. Both are ordinary algorithm calls. For the first I give the excluded prefixes a named array and use std::ranges::none_of, so the whole function becomes one condition: under /dev/ and under none of those prefixes. For the second, std::ranges::find over kRemoteTypes is enough. Both need the algorithm header, which becomes a new include.

The order of tests in DriveKindOf has to stay exactly as it is, because it decides the kind. A remote type still returns first, then the optical test on iso9660, udf or a /dev/sr name, and only then the disk test. I change how the first two conditions are written, not their sequence. An nfs4 entry still gives kRemote whatever its device is called, and /dev/sr0 with an unlisted type still gives kOptical.

UnescapeMountField repeats itself at a finer grain. It checks the octal range through a lambda three times, then repeats the digit conversion three times with the weights 64, 8 and 1, and guards it all with an index bound. I would rather consume a string_view from the front. The candidate digits are the up to three characters after the first one, and a single find_first_not_of against "01234567" checks them. A small loop then folds them with value * 8 plus the digit, so the weights follow from the base.

Take the field /media/My\040Disk. At the backslash, the present code computes 0 * 64 + 4 * 8 + 0 = 32 and then skips three further characters. The new loop goes through the values 0, 4 and 32, pushes the same blank and removes four characters from the front. Both produce /media/My Disk.

The edges of the escape rule need care. For a field that ends in \04, the present bound i + 3 < text.size() fails, so the backslash is copied; in the new form the digit view has size 2, not 3, so the backslash is copied as well. For \089 the character 8 is outside the octal range in both. For \777 both compute 511 and apply the same cast to char. Taking substr(1, 3) is safe on a one-character remainder, because position 1 equals the size there and gives an empty view.

I considered std::from_chars with base 8 for the conversion. It stops at the first character that is not a digit and accepts a leading minus sign for signed types, so it would still need a separate check that exactly three octal digits are present. The explicit check plus the fold is shorter and leaves no doubt about what counts as an escape.

In ParseMountTable the three fields are extracted in one chained expression and then unescaped in three nearly identical assignments. Adding a fourth field would mean remembering both halves. I put reading and unescaping together in one helper, ReadMountField, which returns false when the line has run out of fields. Splitting still happens before unescaping, so an escaped blank stays inside its field, and the comment that explains this moves to the helper. One small difference is that a line with only one or two fields now has those fields unescaped before it is skipped. The entry is discarded either way, so no caller can see it.

IsRemovableBlockDevice reads the same file name in two places, once under the entry and once under its parent, with an if between the two reads. I turn this into a loop over the two folders that returns on the first non-empty flag. The rule then reads as it is meant: the device's own flag decides, otherwise its disk's flag does, and without either the device is not removable. With the own flag reading "0", the present code skips the second read and returns false, and the loop returns false at the first folder. With no own flag and a parent flag of "1", both return true.

I leave every public signature alone. The drives and paths code of the library and the launcher's storage manager rely on ReadMountTable, FixedDrives and MountPointOf as they are, and hardware_info calls ParseMountTable without a probe, so the default argument has to keep working. The helpers I add stay in the anonymous namespace, where they cannot collide with anything outside this file.

The existing tests of parsing, mount points and the removable flag should pass unchanged, and they are the main safeguard for work that must not alter results. If I extend them, I would pin the cases where the rewritten conditions could slip: a truncated escape at the end of a field, an escape in the device as well as in the mount point, a line with only two fields, /mnt/ab against a mount at /mnt/a, and a device whose own flag is "0" beneath a parent whose flag is "1".

@@ -7,6 +7,7 @@
  */
 #include "pulib/mount_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -26,47 +27,50 @@
     "fuse.davfs2", "fuse.rclone", "fuse.s3fs"};
 
 // /proc/self/mounts writes blanks, tabs, line feeds and backslashes as octal escapes.
-std::string UnescapeMountField(const std::string& text) {
+std::string UnescapeMountField(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto octal = [&](size_t at) { return text[at] >= '0' && text[at] <= '7'; };
-        // An escape is a backslash followed by three octal digits, weighted 64, 8 and 1: \040
+    while (!text.empty()) {
+        // An escape is a backslash followed by three octal digits, the most significant first: \040
         // gives 4*8 = 32, a blank. A backslash without three octal digits after it is copied as it
         // stands.
-        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            out.push_back(
-                static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
-            i += 3;
+        const std::string_view digits = text.substr(1, 3);
+        if (text.front() == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            int value = 0;
+            for (char digit : digits)
+                value = value * 8 + (digit - '0');
+            out.push_back(static_cast<char>(value));
+            text.remove_prefix(4);
         } else {
-            out.push_back(text[i]);
+            out.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     return out;
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool IsDiskDevice(const std::string& device) {
-    if (!StartsWith(device, "/dev/"))
+// Reads the next whitespace-separated field of a line and undoes its escapes; false when the line has
+// no further field. Splitting happens before unescaping, so an escaped blank stays inside its field.
+bool ReadMountField(std::istream& line, std::string& field) {
+    if (!(line >> field))
         return false;
-    // Loop, RAM, zram and floppy nodes live under /dev/ but do not count as disks; the test is a
-    // prefix, so /dev/loop0 and /dev/ram1 are both excluded.
-    for (std::string_view excluded : {"/dev/loop", "/dev/ram", "/dev/zram", "/dev/fd"}) {
-        if (StartsWith(device, excluded))
-            return false;
-    }
+    field = UnescapeMountField(field);
     return true;
 }
 
+// Loop, RAM, zram and floppy nodes live under /dev/ but do not count as disks. These are prefixes, so
+// /dev/loop0 and /dev/ram1 are both excluded.
+constexpr std::string_view kNonDiskPrefixes[] = {"/dev/loop", "/dev/ram", "/dev/zram", "/dev/fd"};
+
+bool IsDiskDevice(std::string_view device) {
+    const auto matches = [&](std::string_view prefix) { return device.starts_with(prefix); };
+    return matches("/dev/") && std::ranges::none_of(kNonDiskPrefixes, matches);
+}
+
+// For mount points other than the root. The prefix must end at a component boundary: /mnt/a matches
+// /mnt/a and /mnt/a/b but not /mnt/ab.
 bool IsComponentPrefix(const std::string& prefix, const std::string& path) {
-    // The root contains every path. Any other prefix must end at a component boundary: /mnt/a
-    // matches /mnt/a and /mnt/a/b but not /mnt/ab.
-    if (prefix == "/")
-        return true;
-    return path.compare(0, prefix.size(), prefix) == 0 &&
-           (path.size() == prefix.size() || path[prefix.size()] == '/');
+    return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
 }  // namespace
@@ -75,11 +79,9 @@
     // The order of the tests decides the kind. A remote type wins even over a /dev/ device, then
     // optical by type or a /dev/sr name, then disk devices split by the removable flag. Anything
     // else, such as tmpfs, is kOther.
-    for (std::string_view remote : kRemoteTypes) {
-        if (fs_type == remote)
-            return DriveKind::kRemote;
-    }
-    if (fs_type == "iso9660" || fs_type == "udf" || StartsWith(device, "/dev/sr"))
+    if (std::ranges::find(kRemoteTypes, std::string_view(fs_type)) != std::end(kRemoteTypes))
+        return DriveKind::kRemote;
+    if (fs_type == "iso9660" || fs_type == "udf" || device.starts_with("/dev/sr"))
         return DriveKind::kOptical;
     if (IsDiskDevice(device))
         return removable ? DriveKind::kRemovable : DriveKind::kFixed;
@@ -93,13 +95,10 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         MountEntry entry;
-        // Lines with fewer than three whitespace-separated fields are skipped. Splitting happens
-        // before unescaping, so an escaped blank stays inside its field.
-        if (!(fields >> entry.device >> entry.mount_point >> entry.fs_type))
+        // Lines with fewer than three whitespace-separated fields are skipped.
+        if (!ReadMountField(fields, entry.device) || !ReadMountField(fields, entry.mount_point) ||
+            !ReadMountField(fields, entry.fs_type))
             continue;
-        entry.device = UnescapeMountField(entry.device);
-        entry.mount_point = UnescapeMountField(entry.mount_point);
-        entry.fs_type = UnescapeMountField(entry.fs_type);
         // The probe may be empty. It is asked only about /dev/ disk devices, never about pseudo
         // file systems.
         const bool removable = is_removable && IsDiskDevice(entry.device) && is_removable(entry.device);
@@ -126,11 +125,14 @@
     if (ec)
         resolved = device;
     const std::filesystem::path entry = std::filesystem::path(sys_class_block) / resolved.filename();
-    std::string flag = detail::ReadFirstLine((entry / "removable").string());
-    if (flag.empty())
-        flag = detail::ReadFirstLine((entry / ".." / "removable").string());  // a partition: its disk tells
-    // Only the exact text "1" counts as removable; an empty or unreadable flag does not.
-    return flag == "1";
+    // The device's own flag decides; a partition has none, so its disk, one folder up, tells.
+    for (const std::filesystem::path& folder : {entry, entry / ".."}) {
+        const std::string flag = detail::ReadFirstLine((folder / "removable").string());
+        // Only the exact text "1" counts as removable.
+        if (!flag.empty())
+            return flag == "1";
+    }
+    return false;  // both flags empty or unreadable
 }
 
 std::vector<std::string> FixedDrives(const std::vector<MountEntry>& table) {
@@ -151,11 +153,12 @@
     std::string normal = std::filesystem::path(path).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
+    // The root contains every path, so it is the fallback. Only longer mount points are tested below,
+    // which leaves an entry for the root itself out.
     std::string best = "/";
     for (const MountEntry& entry : table) {
-        // The longest matching mount point wins, and the root is the fallback: with /, /home and
-        // /home/u mounted, /home/u/x gives /home/u. If two mount points have the same length, the
-        // earlier entry is kept.
+        // The longest matching mount point wins: with /, /home and /home/u mounted, /home/u/x gives
+        // /home/u. If two mount points have the same length, the earlier entry is kept.
         if (entry.mount_point.size() > best.size() && IsComponentPrefix(entry.mount_point, normal))
             best = entry.mount_point;
     }
